The input tests send touches and keys through the engine, but they never turn the mouse wheel. If a wheel turn went to the wrong node, or was lost or repeated between frames, these tests would still pass, although scroll views depend on it.

Please cover the wheel. The tests should show that a turn goes to the nearest scroll handler at or above the node under the pointer, and that a canvas group which lets raycasts through uncovers the panel behind it. They should also show that turns staged together arrive in one frame, in order, and are gone in the next.

The opening comment says that this suite sends touches and keys through the engine's input. That matches the gap: wheel turns are a third kind of input, and the suite does not use them. Input has a Scroll method that stages a WheelScroll, and EventSystem has an overload of Process that hands each turn to a ScrollHandler. A mistake in either step would go unnoticed here.

Two separate things can go wrong, so I want two tests. The first is routing, meaning which node's handler receives a turn. The second is staging, meaning when a turn becomes visible in scrolls() and when it disappears again. Routing needs a scene with overlapping nodes, and the EventsTest fixture already provides one. Staging needs only a bare Input stepped with BeginFrame.

None of the engine's widgets serves as a neutral receiver. Button implements PointerClickHandler, not ScrollHandler, so a click counter cannot tell me anything about the wheel. I therefore add a small component, WheelRecorder, which implements ScrollHandler and keeps each WheelScroll it is given. Storing the whole value instead of a count lets the test check the position and the signed amount as well. A real scroll view would bring its own movement rules into the test, and a failure would then be harder to place.

For routing I put one recorder on the canvas and one on Lower, and leave Upper without any. A turn of 1 at (320, 568) lies over Upper, which covers Lower. The expected result is that the canvas recorder holds one turn with that position and amount 1, while Lower's recorder stays empty. This separates climbing to a parent from falling through to a covered sibling, which a single recorder could not do. The point is the centre of the 1136 high screen, so y is 568 whether it is counted from the top or from the bottom, and no conversion is needed.

Then I give Upper a CanvasGroup with blocksRaycasts set to false and send a turn of -2 at the same point. Lower is now the node under the pointer and has its own recorder, so it should hold one turn with amount -2. The canvas recorder should still hold just the first turn, because the nearest handler wins even though its parent has one too. The check on Lower's single turn also catches a first turn that is delivered again in the second frame. Both click counters should still be 0, since turning the wheel presses nothing.

I send these turns through Input::Scroll and a whole engine frame instead of calling EventSystem::Process directly. A direct call would skip the link between the staged turns and the event system, and that link is worth covering. It does rest on RunFrame passing scrolls() on to the event system. That is probably so, because the frame is what drives input, but it should be confirmed when the test first runs.

For staging, an Input gets a turn of 1 and a turn of -2 before its first BeginFrame. Input::idle() looks at stagedScrolls_, so it must be false while they wait. After BeginFrame I expect two entries in scrolls() with amounts 1 and -2 in that order, not one entry of -1 and not one turn per frame. This differs from the changes of a finger, which are handed out one per frame, so it deserves an explicit check. idle() ignores the turns already listed in scrolls(), so it should be true again in that same frame. A second BeginFrame should leave scrolls() empty, otherwise one notch would keep scrolling.

Nothing in the engine has to change, and the existing checks stay as they are. The opening comment has to mention wheel turns, and its sentence about which tests run whole engine frames has to include the new routing test. The remark about y applies to SetTouch and the case tables, so it stays correct as written.

@@ -1,7 +1,8 @@
 /*
- * Sends touches and keys through the engine's input and checks which button a touch reaches, when
- * it counts as a click and how queued changes are spread over frames. The fixture stacks two
- * full-screen buttons under one canvas and counts their clicks. Click tests run whole engine
+ * Sends touches, wheel turns and keys through the engine's input and checks which button a touch
+ * reaches, when it counts as a click, which handler gets a wheel turn and how queued changes are
+ * spread over frames. The fixture stacks two full-screen buttons under one canvas and counts
+ * their clicks. Click and wheel routing tests run whole engine
  * frames, while the input tests use an Input by itself and step it with BeginFrame. Points in the
  * case tables count y down from the top, whereas SetTouch is given y counted up from the bottom,
  * hence 1136 - y.
@@ -15,6 +16,14 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Keeps each wheel turn it is handed, so that a test can tell which node's handler got it.
+class WheelRecorder : public Component, public ScrollHandler {
+    ENGINE_COMPONENT(WheelRecorder)
+public:
+    std::vector<WheelScroll> turns;
+    void OnScroll(const WheelScroll& e) override { turns.push_back(e); }
+};
 
 // Two full-screen panels, "Lower" below "Upper", each with a button; screen 640x1136.
 struct EventsTest : ::testing::Test {
@@ -127,6 +136,28 @@
     EXPECT_EQ(lowerClicks, 1);
 }
 
+TEST_F(EventsTest, WheelTurnGoesToNearestHandlerAboveTheNodeUnderIt) {
+    WheelRecorder& outer = canvas->AddComponent<WheelRecorder>();
+    WheelRecorder& lower = t.scene().Find("Canvas/Lower")->AddComponent<WheelRecorder>();
+    // Upper is under the point and has no handler, so the turn climbs to the canvas; the covered
+    // sibling Lower gets nothing.
+    t.engine.input().Scroll({320, 568}, 1);
+    t.Frames(1);
+    ASSERT_EQ(outer.turns.size(), 1u);
+    EXPECT_EQ(outer.turns[0].position, (Vec2{320, 568}));
+    EXPECT_EQ(outer.turns[0].amount, 1.f);
+    EXPECT_TRUE(lower.turns.empty());
+
+    // With Upper letting raycasts through, Lower is hit, and its own handler is nearer.
+    upper().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    t.engine.input().Scroll({320, 568}, -2);
+    t.Frames(1);
+    ASSERT_EQ(lower.turns.size(), 1u);
+    EXPECT_EQ(lower.turns[0].amount, -2.f);
+    EXPECT_EQ(outer.turns.size(), 1u);
+    EXPECT_EQ(upperClicks + lowerClicks, 0);
+}
+
 struct TouchCase {
     const char* name;
     Vec2 end;             // top-left screen point where the finger lifts
@@ -291,6 +322,21 @@
     EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{0, 0}));
 }
 
+// Unlike the changes of one finger, wheel turns are not spread over frames.
+TEST(InputTest, WheelTurnsStagedTogetherShareOneFrame) {
+    Input in;
+    in.Scroll({10, 20}, 1);
+    in.Scroll({10, 20}, -2);
+    EXPECT_FALSE(in.idle());
+    in.BeginFrame();
+    ASSERT_EQ(in.scrolls().size(), 2u);
+    EXPECT_EQ(in.scrolls()[0].amount, 1.f);
+    EXPECT_EQ(in.scrolls()[1].amount, -2.f);
+    EXPECT_TRUE(in.idle());  // the turns are still listed, but nothing waits
+    in.BeginFrame();
+    EXPECT_TRUE(in.scrolls().empty());
+}
+
 TEST(InputTest, KeyNames) {
     EXPECT_EQ(ParseKey("D"), Key::D);
     EXPECT_EQ(ParseKey("d"), Key::D);
